The scroll view tests exercise vertical scrolling alone: the fixture turns the horizontal axis off, so a mistake in how content moves along x could go unnoticed. Please cover sideways scrolling as well. The tests should show that the horizontal normalized position runs from the left end to the right end, that both axes can be positioned together, that a sideways drag moves x and leaves y alone, that sideways inertia slows at the configured rate, and that elastic and clamped movement hold at the left and right ends. The existing vertical checks should stay as they are.

The fixture's SetUp ends with scroll->horizontal = false, and the one position accessor next to it is y(). The opening comment says the same thing in prose: 1000-unit content in a 200-unit view, with y running from 0 to 800. Everything the tests observe is therefore built around the vertical axis, although ScrollRect has a horizontal flag and a horizontal normalized position of its own.

The gap matters because the two axes are not copies of each other in the way they are read. On y, the normalized value is 1 at the top, where the content's y is 0. On x, the ScrollRect contract says 0 is the left end, and showing more of the right side means moving the content left, so x becomes negative. A wrong sign or a swapped end on x would probably leave the present tests green, since they check positions and speeds along y.

The first need is content that has somewhere to go sideways. I want a fixture method that turns the existing scene on its side, rather than a second fixture class. The canvas, the view and the pointer coordinates all stay useful, and the only differences are the width of the content, its pivot and the two axis flags. Changing SetUp itself would alter the conditions under which the vertical tests run, so I leave it alone.

ScrollSideways sets the pivot to {0, 1} and sizeDelta to {400, 1000}. The content is stretched across the view's width, so a sizeDelta.x of 400 makes it 600 units wide in a 200-unit view. That leaves a range of 400 units. With the pivot on the left, x is 0 when the left ends line up and -400 when the right ends do, which keeps the expected numbers as easy to read as the vertical ones.

The pivot change does not disturb the starting position. RectTransform treats the anchored position as the truth and lets the local position follow when the pivot changes, so the content still reads x = 0 afterwards. A centred pivot would also work, but x would then run from 200 to -200, and each expected value would need an extra step to explain.

For the normalized position I check both ends first and then a value between them. Setting 0.25 should put x at -0.25 * 400 = -100, while the vertical test reaches y = 600 from the same 0.25 because it counts from the bottom. A horizontal implementation that copied the vertical direction would put x at -300 and fail immediately. The test also checks that y is still 0 after the horizontal setter has run.

Setting both axes together deserves its own test, because the vector form is where x and y could be swapped. I use {0.75, 0.25}, so the expected position is x = -300 and y = 600. The two values differ on purpose: equal ones would make some mix-ups harder to see. Afterwards a horizontal change to 0.5 moves x to -200 and must leave y at 600.

The drag tests need three pointer steps with a frame after each: press, pass the threshold, then move. I put that sequence in DragSideways, which works at a height of 200, in the middle of the view, and leaves the pointer down. The caller can then inspect the position during the drag and decide when to release. The distance counts from the point where the drag begins, so that point is a separate argument and not a hidden constant.

With a press at 280, a drag beginning at 260 and a move to 140, x should be 140 - 260 = -120. The next move goes to (180, 230), which changes both coordinates, and x should become -80 while y stays 0 because vertical is off. The last notification should carry 80 / 400 = 0.2 as its x value. I clear the recorded values after one settling frame, so that they describe the drag and not the setup.

For inertia I start at x = -100 with a velocity of -500 and run one frame of 0.1 s. The velocity decays before it is applied, so it becomes -500 * 0.135^0.1, about -409, and x lands near -141. A negative speed is useful here because the stop below 1 unit per second has to work on the magnitude: a plain comparison against 1 would stop leftward motion at once.

The same test then runs for another ten seconds. Coasting at this step adds up to about 225 units, so the content should come to rest near -325, well inside the range. I check that the velocity is exactly 0 and that x is still greater than -400, which shows that the stop comes from deceleration and not from the right end. I do not pin the resting position any closer, since the first frame already fixes the rate.

Elastic movement needs both ends, because left and right overshoot have opposite signs. At the left end I place the content at x = 50 and let it settle to 0. At the right end I begin at -360 and drag left by 100, which asks for -460. Resistance means x must be below -400 but above -460, and after the release it has to return to -400. I allow 0.05 units after two seconds, because the spring approaches its target gradually.

Clamped movement uses the same right-hand drag and has to give exactly -400, because the 60 units beyond the end are refused. At the left end the drag runs from 140 to 240, asks for x = 100 and has to stay at 0. I set the movement type before any input in a test of its own, so no leftover elastic speed can influence the result, and I release the pointer between the two halves.

I keep these as separate tests beside their vertical counterparts instead of parameterizing the suite by axis. The signs, the ends and the pointer coordinates differ, so a shared body would need enough conversions to hide the numbers that a reader wants to verify. The opening comment gains a sentence on the sideways range, since otherwise it would describe just the vertical setup. No production code has to change, because every expectation follows from the documented behaviour of ScrollRect.

@@ -3,6 +3,8 @@
  * and presses that stop it. The fixture puts 1000-unit content in a 200-unit view, so the
  * content's y runs from 0 at the top to 800 at the bottom. Tests set a position or velocity or
  * feed pointer events, then run frames, because input and movement are handled per frame.
+ * The sideways tests first widen the content to 600 units, so that its x runs from 0 at the left
+ * end to -400 at the right end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         scroll->SetContent(content);
         scroll->horizontal = false;
     }
+    // Widens the content to 600 units and lets it scroll along x only. With the pivot on the left,
+    // x is 0 at the left end and -400 at the right end.
+    void ScrollSideways() {
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({400, 1000});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Presses at `press`, begins the drag at `begin` (which must be past the threshold) and moves
+    // to `to`, all at mid height. The pointer stays down.
+    void DragSideways(float press, float begin, float to) {
+        InputFeed::PointerDown(press, 200);
+        Frames(1);
+        InputFeed::PointerMove(begin, 200);
+        Frames(1);
+        InputFeed::PointerMove(to, 200);
+        Frames(1);
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 };
 
@@ -45,6 +66,29 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    ScrollSideways();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    content->SetAnchoredPosition({-400, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    // The normalized value counts from the left, so 0.25 means x = -0.25 * 400 = -100.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -100);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsBothAxes) {
+    ScrollSideways();
+    scroll->vertical = true;
+    scroll->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_FLOAT_EQ(x(), -300);
+    EXPECT_FLOAT_EQ(y(), 600);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 600) << "the other axis stays";
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointer) {
     std::vector<float> changes;
     scroll->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p.y); });
@@ -68,6 +112,26 @@
     EXPECT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), 1 - 80.0f / 800, 1e-5f);
     InputFeed::PointerUp(230, 250);
+    Frames(1);
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesOnlyX) {
+    ScrollSideways();
+    std::vector<float> changes;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p.x); });
+    Frames(1);
+    changes.clear();
+    DragSideways(280, 260, 140);
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_TRUE(scroll->dragging());
+    InputFeed::PointerMove(180, 230);  // vertical is off
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), -80);
+    EXPECT_FLOAT_EQ(y(), 0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 80.0f / 400, 1e-5f);
+    InputFeed::PointerUp(180, 230);
     Frames(1);
     EXPECT_FALSE(scroll->dragging());
 }
@@ -95,6 +159,19 @@
     EXPECT_EQ(y(), rest);
 }
 
+TEST_F(ScrollRectTest, SidewaysInertiaDeceleratesToARest) {
+    ScrollSideways();
+    content->SetAnchoredPosition({-100, 0});
+    scroll->SetVelocity({-500, 0});
+    Frames(1, 0.1);
+    float v = -500 * std::pow(0.135f, 0.1f);
+    EXPECT_NEAR(scroll->velocity().x, v, 1e-3f);
+    EXPECT_NEAR(x(), -100 + v * 0.1f, 1e-3f);
+    FramesFor(10, 0.1);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_GT(x(), -400) << "comes to rest before the right end";
+}
+
 TEST_F(ScrollRectTest, ElasticSpringsBackAfterRelease) {
     content->SetAnchoredPosition({0, -100});  // pulled down past the top
     std::vector<float> ys;
@@ -137,6 +214,36 @@
     Frames(1);
     EXPECT_FLOAT_EQ(y(), 0) << "clamped at the top";
     InputFeed::PointerUp(200, 140);
+    Frames(1);
+}
+
+TEST_F(ScrollRectTest, SidewaysElasticReturnsToBothEnds) {
+    ScrollSideways();
+    content->SetAnchoredPosition({50, 0});  // past the left end
+    FramesFor(2);
+    EXPECT_NEAR(x(), 0, 0.05f);
+
+    content->SetAnchoredPosition({-360, 0});
+    DragSideways(280, 260, 160);  // asks for -460: past the right end
+    EXPECT_LT(x(), -400);
+    EXPECT_GT(x(), -460) << "resistance: less than the pointer moved";
+    InputFeed::PointerUp(160, 200);
+    FramesFor(2);
+    EXPECT_NEAR(x(), -400, 0.05f);
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedStopsAtBothEnds) {
+    ScrollSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragSideways(120, 140, 240);  // asks for 100
+    EXPECT_FLOAT_EQ(x(), 0) << "clamped at the left";
+    InputFeed::PointerUp(240, 200);
+    Frames(1);
+
+    content->SetAnchoredPosition({-360, 0});
+    DragSideways(280, 260, 160);  // asks for -460
+    EXPECT_FLOAT_EQ(x(), -400) << "clamped at the right";
+    InputFeed::PointerUp(160, 200);
     Frames(1);
 }
 
